When a check in the card reader tests fails, the output often does not explain the failure. A wrong driver from the factory is reported only as a failed cast, a wrong chip number may appear without its value, and the repeated reads do not say which read went wrong. On a machine with a card on its PC/SC reader, nothing hints at that cause. The NONE rows would even accept a PC/SC reader when no card is present. Failures should state what was received and expected, and NONE must reject both the PC/SC and keyboard drivers.

The checks here cover the right behaviour, but several of them report failures poorly. The factory test verifies the driver with QVERIFY around a dynamic_cast. When the cast gives a null pointer, Qt Test prints the expression and says that it returned FALSE. That tells me the object is not a KeyboardWedgeCardReader, for example, but not what it is instead. For a factory that picks between drivers by name, the driver actually returned is the first thing I want to know.

The Kind::None case has a related and more serious weakness, because it never looks at the type. It checks that typesIntoFocus() is false and that three reads give "0". PcscCardReader inherits the base typesIntoFocus(), which returns false, and it also answers "0" when there is no reader or no card. Suppose "none" in lower case fell through to the PC/SC default. On a typical test machine the "none lower case" row would still pass, so the mistake would go unnoticed.

I therefore want one comparison ahead of the switch that applies to every row. A small function, kindOf, classifies the returned reader with the same two dynamic_casts, and kindText turns a Kind into words. Comparing two QString values with QCOMPARE makes Qt Test print both sides. In the "none" example, the present lines pass, while the new comparison fails with "PC/SC" as the actual value and "neither PC/SC nor keyboard" as the expected one. For a KEYBOARD row that wrongly got a PcscCardReader, the output shows "PC/SC" against "keyboard" instead of a bare failed cast.

I do not test the NONE rows for ScriptedCardReader. Its header describes a reader with no numbers as the "no reader" driver, so the factory probably returns one. However, the factory's own contract only promises that every read finds no card. Requiring that neither of the other two drivers comes back is enough to close the gap, and it leaves the factory free to use another class for this purpose. The text for Kind::None is worded to claim exactly that and no more.

The two casts in the switch become redundant once the comparison stands in front of it, because kindOf gives Kind::Pcsc or Kind::Keyboard only when the matching cast succeeds. Neither check is lost. The typesIntoFocus() checks stay where they are: their expression already says what went wrong, and the expected value differs between the cases. The null check on the reader also has to stay ahead of the comparison, because otherwise a null pointer would be classified as Kind::None.

The next weak spot is comparing std::optional<quint32> values directly. Qt Test can print only values that it knows how to turn into text, and whether it can do so for std::optional depends on the Qt version. I convert the result with chipText first, which gives the decimal number or "no chip". If the pushed 123456u came back as 7, the output would then show "7" against "123456" whatever the Qt version is. The conversion keeps the check equally strict, since different numbers give different texts and none of them equals "no chip". In particular, a chip number of 0 stays distinct from an empty result, which readCardText() would merge into "0".

The loops need the number of the read as well. Both make three reads through a single source line, so the reported line number cannot tell the first read from the third. That matters most for PC/SC, where the comment says that nothing may be left held from the previous read: a failure on read 1 and a failure on read 3 point to different problems. I store the text in a variable, so that the check and the message refer to the same read, and build the message in wrongRead, counting from 1.

The PC/SC test also depends on the machine it runs on, because a real card on a reader makes it fail. With chip number 7 on the reader, the present lines report "7" against "0" and leave the reader of the output to work out why. The new message begins with read 1 gave "7", expected "0", then adds how long that read took and asks whether a card is on a PC/SC reader. I considered skipping the test in that situation, but a skip would loosen the check and could hide a driver that invents a number.

I include the duration in the message because the summary line with the total time comes after the loop, so it is not printed when a read fails. I do not turn the duration into a limit of its own. PcscCardReader has a default overall limit of 2000 ms for a read, but a strict bound on wall-clock time could fail on a loaded machine for reasons unrelated to the reader. The total for three successful reads is still printed as it is today.

All of this stays inside the test program, and the readers and the factory need no change. The rows to watch are the two NONE rows, since they gain a real condition: they pass as long as the factory returns neither a PcscCardReader nor a KeyboardWedgeCardReader, which is what its description of "no reader" implies. The other comparisons accept exactly the results they accept now and differ only in what they report.

@@ -16,6 +16,19 @@
     void pcscWithoutCardGivesZero();
 };
 
+// A chip as text, so that a failed comparison prints both values; unlike
+// readCardText() it keeps "nothing read" apart from chip number 0.
+static QString chipText(std::optional<quint32> chip)
+{
+    return chip ? QString::number(*chip) : QStringLiteral("no chip");
+}
+
+// The failure message for one of several reads that should find no card.
+static QString wrongRead(int number, const QString &text)
+{
+    return QStringLiteral("read %1 gave \"%2\", expected \"0\"").arg(number).arg(text);
+}
+
 // Each read takes the next scripted chip; the text is the unsigned decimal
 // number, and "0" when no card was read.
 void Tst_CardReader::cardText()
@@ -29,11 +42,34 @@
     QCOMPARE(reader.readCardText(), QStringLiteral("0"));
 
     reader.push(123456u);
-    QCOMPARE(reader.readChip(), std::optional<quint32>(123456u));
-    QCOMPARE(reader.readChip(), std::nullopt);
+    QCOMPARE(chipText(reader.readChip()), QStringLiteral("123456"));
+    QCOMPARE(chipText(reader.readChip()), QStringLiteral("no chip"));
 }
 
 enum class Kind { Pcsc, Keyboard, None };
+
+// Kind::None stands for any reader that is neither of the other two.
+static Kind kindOf(CardReader *reader)
+{
+    if (dynamic_cast<PcscCardReader *>(reader))
+        return Kind::Pcsc;
+    if (dynamic_cast<KeyboardWedgeCardReader *>(reader))
+        return Kind::Keyboard;
+    return Kind::None;
+}
+
+static QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Pcsc:
+        return QStringLiteral("PC/SC");
+    case Kind::Keyboard:
+        return QStringLiteral("keyboard");
+    case Kind::None:
+        break;
+    }
+    return QStringLiteral("neither PC/SC nor keyboard");
+}
 
 void Tst_CardReader::factory_data()
 {
@@ -57,20 +93,21 @@
 
     const std::unique_ptr<CardReader> reader = makeCardReader(name);
     QVERIFY(reader);
+    QCOMPARE(kindText(kindOf(reader.get())), kindText(Kind(kind)));
     switch (Kind(kind)) {
     case Kind::Pcsc:
-        QVERIFY(dynamic_cast<PcscCardReader *>(reader.get()));
         QVERIFY(!reader->typesIntoFocus());
         break;
     case Kind::Keyboard:
-        QVERIFY(dynamic_cast<KeyboardWedgeCardReader *>(reader.get()));
         QVERIFY(reader->typesIntoFocus());
-        QCOMPARE(reader->readChip(), std::nullopt);
+        QCOMPARE(chipText(reader->readChip()), QStringLiteral("no chip"));
         break;
     case Kind::None:
         QVERIFY(!reader->typesIntoFocus());
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(reader->readCardText(), QStringLiteral("0"));
+        for (int i = 0; i < 3; ++i) {
+            const QString text = reader->readCardText();
+            QVERIFY2(text == QStringLiteral("0"), qPrintable(wrongRead(i + 1, text)));
+        }
         break;
     }
 }
@@ -83,8 +120,14 @@
     PcscCardReader reader;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(reader.readCardText(), QStringLiteral("0"));
+    for (int i = 0; i < 3; ++i) {
+        const qint64 before = timer.elapsed();
+        const QString text = reader.readCardText();
+        const qint64 took = timer.elapsed() - before;
+        const QString hint =
+            QStringLiteral(" (took %1 ms; is a card on a PC/SC reader of this machine?)").arg(took);
+        QVERIFY2(text == QStringLiteral("0"), qPrintable(wrongRead(i + 1, text) + hint));
+    }
     qInfo("three PC/SC reads took %lld ms", timer.elapsed());
 }
 
